The local backend's command line gives no way to set how long an access token lasts or how long a mailed code or link stays valid, although the backend's options carry both values. Anyone who wants to watch a client renew its token, or a mailed link run out, has to wait for the built-in lifetime. Please accept `--access-token-seconds` and `--one-time-token-seconds`, each a whole number of seconds from 1 to one week (604800). `--help` should state the defaults. Any other value should end the process with a message and code 2. Without these options the lifetimes stay as they are.

The process builds a `LocalBackendOptions` inside the `try` block, sets `dataDir` on it and passes it to `LocalBackend`. Every other member therefore keeps the value from its declaration. In that struct `accessTokenSeconds` and `oneTimeTokenSeconds` are both 3600, so code that embeds the backend can shorten them, while someone who starts the process cannot. The parser declares `data`, `port` and `port-file`, and by the comment above `parser.process(app)` an unknown option ends the process there. The gap is only in the command line, because the backend already has the settings.

I add one option for each of these two members and name it after the member, so the link between the two is easy to follow. The struct has other durations, such as `challengeSeconds` and `refreshReuseSeconds`, but I leave them out. The access token and the mailed code or link are the two lifetimes whose end a person at a client is most likely to want to see. A generic key-and-value option would cover more, but it would also turn every internal bound into a command-line interface that has to be kept stable.

The defaults should have one source. If I wrote 3600 into the help text or gave it to the parser as a default value, it could drift from the struct. Instead I create `options` before the parser's lifetime options are declared and format their descriptions from its members. The same object then receives the parsed values and goes to the backend, so the declaration inside the `try` block has to go; otherwise it would shadow the outer object and the parsed values would be lost. When an option is absent, the helper returns without touching the member, which keeps today's lifetimes.

Both values need the same check, so I put it in one helper, `readLifetime`, which takes the option name and a reference to the member. `toInt()` reports failure on text, on an empty value and on numbers outside the range of `int`. It accepts zero and negative numbers, however, and a token with such a lifetime would be over as soon as it is issued, so the helper needs a lower bound of 1. For the upper bound I choose a week, 604800 seconds. That is ample for a local server, and it still fits an `int` if some code converts it to milliseconds. I have not checked whether any code does that, but the bound makes the question harmless.

The check belongs before the `try` block, next to the port check. A bad lifetime is a bad command line, so it should end with code 2 like an invalid port, and it should do so before the `LocalBackend` constructor runs, since that constructor probably creates files in the data folder. The message has the same form as the one for the port and also gives the accepted range, because a limit of one week is not something a user would guess.

Take `--data d --access-token-seconds 60`. Today the parser rejects the second option and the process ends inside `parser.process(app)`. With the new code, `accessTokenSeconds` is 60 and `oneTimeTokenSeconds` stays 3600 when the backend is constructed. With `--data d --one-time-token-seconds 0`, `toInt()` succeeds with 0, the lower bound rejects it, and the process prints `tallisk-backend: invalid --one-time-token-seconds (1 to 604800)` and returns 2. The value `1h` ends the same way, because `toInt()` fails on it.

A test that launches the process should pin down the boundaries: 1 and 604800 are accepted, while 0 and 604801 give code 2. It should also sign in with a short access token lifetime and check that the session reflects it, and start once without either option to confirm that the lifetime is still 3600. If both options are wrong, only the access token's message appears, because the second check is skipped. That matches how the port check already stops at the first problem.

@@ -1,7 +1,8 @@
 /*
  * Runs the local backend as a command-line process: it reads the options, builds the backend over
  * the data folder, starts it on the port and hands control to Qt's event loop. Messages go to
- * stderr. A bad command line ends with code 2, a failure while starting with code 1.
+ * stderr. A bad command line ends with code 2, a failure while starting with code 1. A lifetime
+ * that the command line leaves out keeps the default of LocalBackendOptions.
  */
 #include "localbackend/local_backend.h"
 
@@ -12,6 +13,30 @@
 
 #include <cstdio>
 
+namespace {
+
+// The longest lifetime an option takes: a week, which fits an int in milliseconds too.
+constexpr int kMaxLifetimeSeconds = 7 * 24 * 3600;
+
+// Sets seconds from the named option, or leaves it alone when the option is not given. False,
+// after a message, when the value is not a whole number from 1 to kMaxLifetimeSeconds.
+bool readLifetime(const QCommandLineParser& parser, const QString& name, int& seconds)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int value = parser.value(name).toInt(&ok);
+    // toInt() takes zero and negative numbers, with which a token would be over once issued.
+    if (!ok || value < 1 || value > kMaxLifetimeSeconds) {
+        std::fprintf(stderr, "tallisk-backend: invalid --%s (1 to %d)\n", qPrintable(name), kMaxLifetimeSeconds);
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -21,6 +46,12 @@
     parser.addOption({QStringLiteral("data"), QStringLiteral("Folder for the database, settings and stored objects."), QStringLiteral("dir")});
     parser.addOption({QStringLiteral("port"), QStringLiteral("Port on 127.0.0.1 (0: a free one)."), QStringLiteral("port"), QStringLiteral("0")});
     parser.addOption({QStringLiteral("port-file"), QStringLiteral("File that receives the chosen port."), QStringLiteral("file")});
+    // Made this early so that the help text names the defaults the backend really has.
+    tallisk::localbackend::LocalBackendOptions options;
+    parser.addOption({QStringLiteral("access-token-seconds"),
+                      QStringLiteral("How long an access token lasts (default: %1).").arg(options.accessTokenSeconds), QStringLiteral("seconds")});
+    parser.addOption({QStringLiteral("one-time-token-seconds"),
+                      QStringLiteral("How long a mailed code or link stays valid (default: %1).").arg(options.oneTimeTokenSeconds), QStringLiteral("seconds")});
     // Ends the process by itself for --help and for unknown options, so the code below sees only
     // options that were declared.
     parser.process(app);
@@ -36,8 +67,11 @@
         std::fprintf(stderr, "tallisk-backend: invalid --port\n");
         return 2;
     }
+    // Checked before the backend is built, as a bad value is a bad command line.
+    if (!readLifetime(parser, QStringLiteral("access-token-seconds"), options.accessTokenSeconds)
+        || !readLifetime(parser, QStringLiteral("one-time-token-seconds"), options.oneTimeTokenSeconds))
+        return 2;
     try {
-        tallisk::localbackend::LocalBackendOptions options;
         options.dataDir = parser.value(QStringLiteral("data"));
         tallisk::localbackend::LocalBackend backend(options);
         // The first line tells a new user where the code for signing up is.
